The tests of the document list check too little about which order a row, a selection or a stop command actually reaches. Row keys are compared as text for five periods, but only one period follows a key back to its document. No test stores the same number under two salesmen. Stopping fifty orders is tried only with the line table refusing the tenth. After a partly failed stop, the tests do not check which orders stay selected. Please cover these cases, including empty periods and a refusal by the directory table, because a mix-up here stops the wrong customer order.

The tests in ChDocListTest are about identity. A row shows a shortened key, the selection is handed back as full document keys, and the stop command changes the orders behind those keys. The present checks cover each of these steps, but several of them look at texts or counts where the question is which order was meant. I want the checks to name the order.

The period test shows this clearly. For each case it loads the list and compares the joined row keys with the keys field. For year 2004 without a month it expects 03_0012,04_0014 and stops there. If the list turned 04_0014 back into a document of another month, that case would still pass. The key is followed back only for the final case, the one with a day chosen.

I therefore give every case a second expectation, the accounting month and number of each row's document. For year 2004 without a month this is 200403:0012,200404:0014 beside the unchanged row keys. For month 03 of any year the row keys are 200403_0012,200503_0013, and the documents are 200403:0012,200503:0013. A wrong year or month now shows up in the period where it occurs.

The fixture helper RowDocuments does this work. It selects one row at a time, parses the text that GetSelectedTexts returns, and then clears the selection and passes the same text to SelectDocuments. That call has to select one row and turn the key back into the row's own text. Going row by row avoids any assumption about the order in which several selected rows are returned.

The same table has no period without orders. I add May 2004 and 3 April 2004, which match none of the three stored dates. Both must give an empty list while LastLoadSucceeded still reports success, because the header reserves failure for documents that could not be read. The case for 2 April 2004 has to remain last, since the code after the loop builds another list from the period that the loop leaves behind.

The salesman test stores order 0012 and then writes the salesman into both tables with two Update statements. A test with two orders of the same number could not use such a statement, because a condition on DH alone would change both orders. AddOrder therefore takes the salesman as a further defaulted argument, and the header row and the line row both carry it. Calls without that argument keep their meaning.

That makes the missing case easy to write. Orders are numbered per salesman, so 0012 of salesman 0101 and 0012 of salesman 0102 may exist side by side, yet no test stores such a pair. The new test expects the rows 0012_0101 and 0012_0102 and loads the header behind each one. The loaded date has to be 20050305 for the first and 20050306 for the second, so a key that finds the wrong order cannot pass.

The test then stops only the order of salesman 0102. In both DCH1 and PCH1 the states must read 0101:0,0102:3. If the salesman were lost anywhere between the selection and the update, either the wrong order or both orders would be stopped. Row keys alone cannot reveal that. I sort the row keys before comparing them, because the order of two rows with equal numbers is not the subject of this test.

With the salesman chosen in the filter, the row shows the bare number 0012, and the present test ends at that text. This is the form in which the salesman is easiest to lose, since the row no longer shows it. I add a check that the key handed back still carries 0101 together with 0012.

In the stop test, the answer No is followed by a check that the states contain 0014:3. OrderStates joins the directory rows and the line rows into one text, so that check passes even when only one table still holds the 3. I compare the whole text instead, which is the same state the test has just established for all five orders. I also check that 0014 is still selected, because the following call relies on it.

After a partly failed stop the test only counts one selected text. One selected row could equally be 0016, the order that was refused, while the comment says that the first one stays selected. SelectedNumbers parses the selected keys and returns their sorted numbers, so the check can demand exactly 0015.

The test with fifty orders refuses the tenth order in PCH1 only. This proves the rollback for a refusal by the line table, but not for a refusal by the directory table. Whichever table is written first, one of the two refusals must undo a change already made in the other table, so both are worth having. I also refuse the first and the last order, where a loop over the selection is most likely to go wrong at its ends.

I keep one test with four rounds rather than four tests, because the fifty orders and the assertions are the same. Each round resets DOCASE to 0 in both tables, loads a fresh list and removes its trigger before checking. In the round for DCH1 and place 10, both tables must hold 49 stopped orders and only 0010 unstopped, which are the numbers the present test expects for PCH1. The selection must consist of the other 49 orders.

The directory round expects the same three messages as the line rounds: the question, the report containing the number, and the list of orders left as they were. This is probably right, since both tables belong to the same stored order and the header declares one state setter for both. It is the point to check first when the tests run on each back end. The remaining expectations rest on the header's promise of full document keys and of one transaction per order.

@@ -16,11 +16,13 @@
         StockDocTest::PrepareDatabase();
     }
     // A sales order of one line, in its state, stored as the order window stores it.
-    void AddOrder(const char* dh, const char* date, int state = 0, const char* unit = "")
+    void AddOrder(const char* dh, const char* date, int state = 0, const char* unit = "",
+                  const char* salesman = "")
     {
         CStockDocEngine head = Doc(0, -1, dh, date);
         head.LNO.clear();
         head.FNO = QStringLiteral("C1");
+        head.FNO2 = QString::fromLatin1(salesman);
         head.HDO = QString::fromLatin1(unit);
         head.DOCASE = state;
         head.RN = 1;
@@ -50,6 +52,39 @@
             keys.append(list.GetItemText(i, 0));
         return keys;
     }
+    // "TT:DH" of the document behind each row. Every row is selected alone, and the key it
+    // hands back has to select that row again.
+    QStringList RowDocuments(CChDocList& list) const
+    {
+        QStringList documents;
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            const QString rowKey = list.GetItemText(i, 0);
+            list.clearSelection();
+            list.SelectRow(i);
+            QStringList keys = list.GetSelectedTexts();
+            EXPECT_EQ(keys.size(), 1) << qPrintable(rowKey);
+            CStockDocEngine document;
+            document.SetKeyFromKeyText(1, 0, -1, keys.value(0));
+            documents.append(document.TT + u':' + document.DH);
+            list.clearSelection();
+            EXPECT_EQ(list.SelectDocuments(keys), 1) << qPrintable(rowKey);
+            EXPECT_EQ(keys, QStringList({rowKey}));
+        }
+        return documents;
+    }
+    // The numbers of the selected orders, sorted.
+    QStringList SelectedNumbers(const CChDocList& list) const
+    {
+        QStringList numbers;
+        const QStringList selected = list.GetSelectedTexts();
+        for (const QString& text : selected) {
+            CStockDocEngine order;
+            order.SetKeyFromKeyText(1, 0, -1, text);
+            numbers.append(order.DH);
+        }
+        numbers.sort();
+        return numbers;
+    }
     // "DH:DOCASE" of the orders' directory and line rows.
     QString OrderStates()
     {
@@ -71,13 +106,19 @@
         const char* month;
         const char* day;
         const char* keys;
+        const char* documents;
     } cases[] = {
-        {"2004", "03", "", "0012"},
-        {"", "", "", "200403_0012,200404_0014,200503_0013"},
+        {"2004", "03", "", "0012", "200403:0012"},
+        {"", "", "", "200403_0012,200404_0014,200503_0013", "200403:0012,200404:0014,200503:0013"},
         // A month of any year: four single-character wildcards stand for the year.
-        {"", "03", "", "200403_0012,200503_0013"},
-        {"2004", "", "", "03_0012,04_0014"},
-        {"2004", "04", "02", "0014"},
+        {"", "03", "", "200403_0012,200503_0013", "200403:0012,200503:0013"},
+        {"", "04", "", "200404_0014", "200404:0014"},
+        {"2004", "", "", "03_0012,04_0014", "200403:0012,200404:0014"},
+        {"2005", "", "", "03_0013", "200503:0013"},
+        // A period without orders is read well and gives an empty list.
+        {"2004", "05", "", "", ""},
+        {"2004", "04", "03", "", ""},
+        {"2004", "04", "02", "0014", "200404:0014"},
     };
     for (const Case& c : cases) {
         year = QString::fromLatin1(c.year);
@@ -87,6 +128,7 @@
         list->LoadRows();
         EXPECT_TRUE(list->LastLoadSucceeded());
         EXPECT_EQ(Keys(*list).join(u',').toStdString(), c.keys) << c.year << c.month << c.day;
+        EXPECT_EQ(RowDocuments(*list).join(u',').toStdString(), c.documents) << c.year << c.month << c.day;
     }
     // With a day chosen the keys handed back carry the month of that day.
     auto list = MakeList();
@@ -108,10 +150,8 @@
 // that order; with the salesman chosen it is the bare number.
 TEST_P(ChDocListTest, TheSalesmanOfTheNumberSeriesFollowsTheNumber)
 {
-    AddOrder("0012", "20050305");
+    AddOrder("0012", "20050305", 0, "", "0101");
     AddOrder("0013", "20050306");
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update DCH1 Set FNO2='0101' Where DH='0012'")));
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update PCH1 Set FNO2='0101' Where DH='0012'")));
     year = QStringLiteral("2005");
     month = QStringLiteral("03");
     auto list = MakeList();
@@ -134,6 +174,46 @@
     auto chosen = MakeList();
     chosen->LoadRows();
     EXPECT_EQ(Keys(*chosen), QStringList({QStringLiteral("0012")}));
+    // The key handed back for the bare number still carries the salesman.
+    chosen->SelectRow(0);
+    CStockDocEngine bare;
+    bare.SetKeyFromKeyText(1, 0, -1, chosen->GetSelectedTexts().value(0));
+    EXPECT_EQ(bare.FNO2, QStringLiteral("0101"));
+    EXPECT_EQ(bare.DH, QStringLiteral("0012"));
+}
+
+// One number under two salesmen is two orders: each row hands back its own, and stopping one
+// leaves the other as it was.
+TEST_P(ChDocListTest, OneNumberUnderTwoSalesmenIsTwoOrders)
+{
+    AddOrder("0012", "20050305", 0, "", "0101");
+    AddOrder("0012", "20050306", 0, "", "0102");
+    year = QStringLiteral("2005");
+    month = QStringLiteral("03");
+    auto list = MakeList();
+    list->LoadRows();
+    QStringList rows = Keys(*list);
+    rows.sort();
+    ASSERT_EQ(rows, QStringList({QStringLiteral("0012_0101"), QStringLiteral("0012_0102")}));
+    const QStringList dates = {QStringLiteral("20050305"), QStringLiteral("20050306")};
+    for (int i = 0; i < 2; ++i) {
+        list->clearSelection();
+        list->SelectRows({rows[i]});
+        const QStringList selected = list->GetSelectedTexts();
+        ASSERT_EQ(selected.size(), 1) << qPrintable(rows[i]);
+        CStockDocEngine order;
+        order.SetKeyFromKeyText(1, 0, -1, selected[0]);
+        ASSERT_EQ(order.LoadDocumentHeader(Db(), 1, true), 1) << qPrintable(rows[i]);
+        EXPECT_EQ(order.T, dates[i]) << qPrintable(rows[i]);
+    }
+    // The order of the second salesman is still the selected one.
+    Prompt().ExpectMessage(QStringLiteral("真的要中止执行所选择订单吗？"), IDYES);
+    list->OnStopOrder();
+    for (const char* table : {"DCH1", "PCH1"})
+        EXPECT_EQ(Column(QStringLiteral("Select rtrim(FNO2) || ':' || rtrim(DOCASE) From ")
+                         + QString::fromLatin1(table) + QStringLiteral(" Order By FNO2")),
+                  QStringLiteral("0101:0,0102:3"))
+            << table;
 }
 
 TEST_P(ChDocListTest, OrdersStopAndResumeOneByOneUnderTheLock)
@@ -165,7 +245,8 @@
     select({QStringLiteral("0014")});
     Prompt().ExpectMessage(QStringLiteral("真的要恢复执行所选择订单吗？"), IDNO);
     list->OnStopOrder();
-    EXPECT_TRUE(OrderStates().contains(QStringLiteral("0014:3")));
+    EXPECT_EQ(OrderStates(), QStringLiteral("0012:0,0013:2,0014:3,0015:0,0016:0/0012:0,0013:2,0014:3,0015:0,0016:0"));
+    EXPECT_EQ(SelectedNumbers(*list), QStringList({QStringLiteral("0014")}));
     Prompt().ExpectMessage(QStringLiteral("真的要恢复执行所选择订单吗？"), IDYES);
     list->OnStopOrder();
     EXPECT_FALSE(OrderStates().contains(QStringLiteral("0014:3"))) << qPrintable(OrderStates());
@@ -180,7 +261,7 @@
     list->OnStopOrder();
     EXPECT_TRUE(OrderStates().contains(QStringLiteral("0015:3,0016:0/")));
     EXPECT_TRUE(OrderStates().endsWith(QStringLiteral("0015:3,0016:0")));
-    EXPECT_EQ(list->GetSelectedTexts().size(), 1);
+    EXPECT_EQ(SelectedNumbers(*list), QStringList({QStringLiteral("0015")}));
     ASSERT_TRUE(RemoveFailingTrigger(QStringLiteral("PCH1")));
 
     // An order another machine stopped after the list was read is not stopped again.
@@ -204,10 +285,10 @@
     }
 }
 
-// Fifty orders stopped at once while the line table refuses the tenth: each order is its own
-// transaction, so the tenth stays untouched in both tables and is named, and all the others
-// are stopped in both.
-TEST_P(ChDocListTest, AFailureAtTheTenthOfFiftyOrdersLeavesOnlyItUnstopped)
+// Fifty orders stopped at once while one table refuses one of them, be it the first, the tenth
+// or the last: each order is its own transaction, so the refused one stays untouched in both
+// tables and is named, and all the others are stopped in both and stay selected.
+TEST_P(ChDocListTest, ARefusedOrderAmongFiftyIsTheOnlyOneUnstopped)
 {
     QStringList keys;
     for (int n = 1; n <= 50; ++n) {
@@ -218,26 +299,42 @@
     }
     year = QStringLiteral("2005");
     month = QStringLiteral("03");
-    auto list = MakeList();
-    list->LoadRows();
-    ASSERT_EQ(Keys(*list).size(), 50);
-    ASSERT_TRUE(AddFailingTrigger(QStringLiteral("PCH1"), QStringLiteral("DH"), QStringLiteral("0010"), true));
-    list->clearSelection();
-    list->SelectRows(keys);
-    Prompt().ExpectMessage(QStringLiteral("真的要中止执行所选择订单吗？"), IDYES);
-    Prompt().ExpectMessage(QStringLiteral("0010"));
-    Prompt().ExpectMessage(QStringLiteral("以下订单没有中止：\n2005年03月、销订0010号单据"));
-    list->OnStopOrder();
-    ASSERT_TRUE(RemoveFailingTrigger(QStringLiteral("PCH1")));
-    for (const char* table : {"DCH1", "PCH1"}) {
-        EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From ") + QString::fromLatin1(table)
-                                 + QStringLiteral(" Where DOCASE='3'")),
-                  49)
-            << table;
-        EXPECT_EQ(Column(QStringLiteral("Select rtrim(DH) From ") + QString::fromLatin1(table)
-                         + QStringLiteral(" Where DOCASE<>'3'")),
-                  QStringLiteral("0010"))
-            << table;
+    const struct
+    {
+        const char* table;
+        int place;
+    } refusals[] = {{"PCH1", 1}, {"PCH1", 10}, {"PCH1", 50}, {"DCH1", 10}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.table << " refuses order " << refusal.place);
+        // Every round starts with no order stopped.
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Update DCH1 Set DOCASE='0'")));
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Update PCH1 Set DOCASE='0'")));
+        const QString refusingTable = QString::fromLatin1(refusal.table);
+        const QString refused = keys[refusal.place - 1];
+        auto list = MakeList();
+        list->LoadRows();
+        ASSERT_EQ(Keys(*list).size(), 50);
+        ASSERT_TRUE(AddFailingTrigger(refusingTable, QStringLiteral("DH"), refused, true));
+        list->clearSelection();
+        list->SelectRows(keys);
+        Prompt().ExpectMessage(QStringLiteral("真的要中止执行所选择订单吗？"), IDYES);
+        Prompt().ExpectMessage(refused);
+        Prompt().ExpectMessage(QStringLiteral("以下订单没有中止：\n2005年03月、销订%1号单据").arg(refused));
+        list->OnStopOrder();
+        ASSERT_TRUE(RemoveFailingTrigger(refusingTable));
+        for (const char* table : {"DCH1", "PCH1"}) {
+            EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From ") + QString::fromLatin1(table)
+                                     + QStringLiteral(" Where DOCASE='3'")),
+                      49)
+                << table;
+            EXPECT_EQ(Column(QStringLiteral("Select rtrim(DH) From ") + QString::fromLatin1(table)
+                             + QStringLiteral(" Where DOCASE<>'3'")),
+                      refused)
+                << table;
+        }
+        QStringList stopped = keys;
+        stopped.removeAll(refused);
+        EXPECT_EQ(SelectedNumbers(*list), stopped);
     }
 }
 
